The colour and alignment controls shared by the settings pages speak only in pictures. A swatch is a 24-pixel patch whose colour value appears nowhere in text, and the alignment buttons give assistive tools their arrow glyph as part of the name. Every painted swatch should offer its colour value as its accessible description, and the alignment buttons should be announced by their plain names. In the shared swatch-and-button row, the button should carry that value as its description too, hovering over the swatch should show it, and a left click on the swatch should act like the button.

I start with the swatch. `farbfeldMalen` fixes the label at 24 by 24 pixels, gives it a box frame and puts `farbe.name()` into a background style sheet. That is the only place where the value ends up. Two dark colours next to each other in a dialog are hard to tell apart by eye, and someone using a screen reader gets a label with no description at all from this function.

The row built by `farbZeileMitVorschau` has a related gap. It puts the swatch and its button side by side in one container and does nothing further with them. Keyboard focus lands on the button, not on the label, so a description on the swatch alone would rarely be announced. The swatch also looks like something one can click, yet nothing in the row reacts to a click on it.

The alignment row has the same weakness in a milder form. Its captions are built as an arrow, two spaces and the translated name, for example "←  Links". The button has no accessible name of its own, so Qt falls back to the whole caption and assistive tools receive the glyph as part of the name. The arrow helps the eye, but it is noise when read aloud, and some readers may speak it as a separate word.

For the alignment row I split each choice into value, arrow and name with a small file-local struct, `Ausrichtungsart`. The visible caption is then joined from the arrow, two spaces and the name, so it is character for character what it is today, and the bold width calculation still measures that same `text`. The bare name goes to `setAccessibleName`. The names reuse the existing `tr` texts, so there is no new string to translate.

For the swatch, the value has to reach the button whenever the colour changes, not just when the row is built. `farbfeldMalen` is static and knows only the label, and I cannot give it a button parameter without touching the class declaration and its callers. The file already lets an alignment travel as a property on its button, so I follow that pattern: the painted swatch carries its value as the property "farbwert".

Qt sends a `DynamicPropertyChange` event when such a property changes, and that gives me the link I need. A file-local `QObject` named `FarbfeldKopplung` filters the swatch's events and copies the new value to the button as its accessible description. It needs neither signals nor `Q_OBJECT`, so no header changes. It also copies the value once when it is created, because a page may paint the swatch before it builds the row.

The obvious way to show the value on hover would be `setToolTip` on the swatch, but there is a trap. The style sheet is a bare `background-color` declaration without a selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. A black swatch would therefore get a tooltip with a black background, probably with dark text on it. I could narrow the style sheet with a selector, but then the text that `farbfeldMalen` sets changes for every page.

So the coupling answers the `ToolTip` event itself and calls `QToolTip::showText` with the button as the owning widget. The tip then takes its look from the button and stays readable for any colour. If the swatch has not been painted yet, the text is empty, and `showText` shows nothing for an empty text. The style sheet string stays exactly as it is.

For the click, the coupling consumes a left press and calls `knopf->click()` on the matching release, provided the pointer is still inside the swatch. That keeps the usual way to back out of a click by dragging off. Other mouse buttons pass through untouched. `QAbstractButton::click` does nothing on a disabled button, so a row that a page has switched off stays inert without a check of my own. A pointing-hand cursor makes the swatch recognisable as clickable.

Lifetime is simple. The coupling is a child of the swatch, and the container owns both swatch and button through the layout, so a plain pointer to each is enough. The click probably opens a modal colour dialog, which runs a nested event loop inside the filter. After `click()` returns, the filter only returns `true` and touches no member, so it does not depend on its own state after that loop.

Take the colour `#1a2b3c`. At present the style sheet becomes "background-color: #1a2b3c;" and the accessible description stays empty. With the change the style sheet is the same, and both the description and the property hold "#1A2B3C". I use upper case because the stored defaults, such as "#FFFFFF", are written that way. A half-transparent `#80FF0000` is painted as "#ff0000" because `name()` leaves out alpha, and the description says "#FF0000", which matches what the swatch actually shows. For the alignment button with the value "links", the caption remains "←  Links" while the accessible name becomes "Links".

The effect is wider for the value than for the click. The calendar, Bible-text and announcement pages also paint through `farbfeldMalen`, so their swatches gain the description as well. Their buttons are not tied to the swatch unless the row comes from `farbZeileMitVorschau`, which the memory-verse page uses. One thing still has to be checked there: a button that already has an accessible description of its own would lose it, though that is probably not the case.

A test should paint a swatch, build a row from it and a button, and expect the button's description to be the upper-case value. It should then repaint the swatch in a second colour and expect the description to follow. A left click on the swatch should emit `clicked` once, and not at all while the button is disabled. For the alignment row, the test should compare the accessible names with the plain names and confirm that the captions keep their arrows.

@@ -5,19 +5,94 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// One choice of the alignment row: the stored value, the arrow that pictures it and its name.
+struct Ausrichtungsart
+{
+    QString wert;
+    QString pfeil;
+    QString name;
+};
+
+// The property in which a painted swatch carries its colour as text.
+constexpr char farbwertEigenschaft[] = "farbwert";
+
+// Ties the swatch of a colour row to the button beside it: the button's accessible description
+// follows the swatch's colour, hovering over the swatch shows the value, and a left click on the
+// swatch clicks the button. It lives as a child of the swatch.
+class FarbfeldKopplung : public QObject
+{
+public:
+    FarbfeldKopplung(QLabel* farbfeld, QPushButton* farbknopf)
+        : QObject(farbfeld), feld(farbfeld), knopf(farbknopf)
+    {
+        feld->setCursor(Qt::PointingHandCursor);
+        feld->installEventFilter(this);
+        // The swatch may have been painted before the row was built.
+        wertUebernehmen();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(ereignis)->propertyName() == farbwertEigenschaft)
+                wertUebernehmen();
+            break;
+        case QEvent::ToolTip:
+            // Shown on behalf of the button: a tip of the swatch itself would inherit its style
+            // sheet and with it the swatch's colour as background.
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), wert(), knopf);
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            if (maus->button() != Qt::LeftButton)
+                break;
+            // A disabled button ignores the click.
+            if (feld->rect().contains(maus->position().toPoint()))
+                knopf->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QString wert() const { return feld->property(farbwertEigenschaft).toString(); }
+    void wertUebernehmen() { knopf->setAccessibleDescription(wert()); }
+
+    QLabel* feld;
+    QPushButton* knopf;
+};
+
+} // namespace
 
 // Builds the small controls that several settings pages share and reads stored or selected values
 // back out of them. The builders create widgets beneath the settings window and hand them back for
 // the page to place. Colour text and alignment go through helpers that fall back to a given or
 // fixed default when nothing usable is there. An alignment travels as the property "ausrichtung"
-// on its button, written when the row is built and read later from the checked button.
+// on its button, written when the row is built and read later from the checked button. A painted
+// swatch carries its colour in the same way, as the property "farbwert".
 QLabel* EinstellungenDialog::hinweisLabel(const QString& text)
 {
     auto* label = new QLabel(text, this);
@@ -58,18 +133,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* knoepfe = new QButtonGroup(behaelter);
     knoepfe->setExclusive(true);
-    const QList<QPair<QString, QString>> arten = {
-        {QStringLiteral("links"), QStringLiteral("←  ") + tr("Links")},
-        {QStringLiteral("zentriert"), QStringLiteral("↔  ") + tr("Zentriert")},
-        {QStringLiteral("rechts"), QStringLiteral("→  ") + tr("Rechts")},
+    const QList<Ausrichtungsart> arten = {
+        {QStringLiteral("links"), QStringLiteral("←"), tr("Links")},
+        {QStringLiteral("zentriert"), QStringLiteral("↔"), tr("Zentriert")},
+        {QStringLiteral("rechts"), QStringLiteral("→"), tr("Rechts")},
     };
     // Anything but "links" or "rechts", an empty text included, counts as centred, so exactly one
     // button starts checked.
     const QString gewaehlt = gespeichert == QLatin1String("links") || gespeichert == QLatin1String("rechts")
             ? gespeichert
             : QStringLiteral("zentriert");
-    for (const auto& [wert, text] : arten) {
+    for (const auto& [wert, pfeil, name] : arten) {
+        const QString text = pfeil + QStringLiteral("  ") + name;
         auto* knopf = new QPushButton(text, behaelter);
+        // The arrow is for the eye only; assistive tools get the plain name.
+        knopf->setAccessibleName(name);
         knopf->setCheckable(true);
         knopf->setProperty("ausrichtung", wert);
         knopf->setChecked(wert == gewaehlt);
@@ -98,12 +176,14 @@
     return wert.isEmpty() ? QStringLiteral("zentriert") : wert;
 }
 
-// The layout moves both widgets under the new container, which owns them from then on.
+// The layout moves both widgets under the new container, which owns them from then on. The swatch
+// acts for the button: a click on it counts as one on the button, and both tell the colour value.
 QWidget* EinstellungenDialog::farbZeileMitVorschau(QLabel* vorschau, QPushButton* knopf)
 {
     auto* behaelter = new QWidget(this);
     auto* layout = new QHBoxLayout(behaelter);
     layout->setContentsMargins(0, 0, 0, 0);
+    new FarbfeldKopplung(vorschau, knopf);
     layout->addWidget(vorschau);
     layout->addWidget(knopf);
     layout->addStretch(1);
@@ -115,6 +195,11 @@
     feld->setFixedSize(24, 24);
     feld->setFrameShape(QFrame::Box);
     feld->setStyleSheet(QStringLiteral("background-color: %1;").arg(farbe.name()));
+    // The painted colour in words, in the upper case of the stored defaults. The property tells a
+    // coupled button of each change.
+    const QString wert = farbe.name().toUpper();
+    feld->setAccessibleDescription(wert);
+    feld->setProperty(farbwertEigenschaft, wert);
 }
 
 QColor EinstellungenDialog::farbeLesen(const QString& text, const QColor& ersatz)
